The random layout session judges the window by the drawing's zoom, which is 0 whenever no page is being built, instead of by the zoom the window chose. Its expected canvas size, zoom limit and redraw count therefore say nothing true about the layout. It should check all three against the window's own zoom, with sizes converted for the window's screen. It should also confirm after each step that no build leaves drawing state behind, and at the end that the session really changed the zoom.

The loop stores `Zoom_Factor` before each step and reads it again after `processEvents()`. There is no local of that name and `window->` is missing, so this is the drawing's global in `support_routines.h`. That global is set by `Drawing_Scope` for the length of one page build and is 0 outside every scope. The scale that the layout chose is a member of `frmMain` with the same name. The two names hide the mistake: the code looks right, yet every value it compares is taken while no build is running.

The consequences differ per check. `Zoom_Factor <= Zoom_Limit()` compares 0 with the limit and so cannot catch a window that zooms too far. `int(Zoom_Factor != zoom)` compares 0 with 0, so the redraw check expects no drawing even when a resize has rightly caused one. The expected canvas comes from `Scale_Value(Sheet_Width)`, the form that uses the global. With zoom 0 that function still returns something other than 0, probably a single twip, which rounds to 0 pixels and is raised to 1 by `std::max`.

Take a window at zoom 1 on a screen of 15 twips per pixel. The present lines expect a canvas of 1 x 1 pixel, while the window rightly shows 11880 / 15 = 792 by 14760 / 15 = 984. If a resize then takes a fit mode from zoom 1 to 0.5, the present lines expect 0 calls to build the page, although one is due. With the window's own zoom, the expected canvas is 792 x 984 before that resize and 396 x 492 after it. The expected number of calls is 1, because 0.5 differs from 1.

I could open a `Drawing_Scope` in the test with the window's zoom and keep the one-argument `Scale_Value`. That would have the test set up drawing state only to do arithmetic, and it would need a surface as well. `Scale_Value` has a second form that takes the zoom and is meant for questions outside a build, so I use that one. For the pixels I use `Pixels_X` and `Pixels_Y` of the window's `Screen_Of()`, because the controls and the canvas are made in that screen's twips. The unqualified calls name no screen at all. I copy the metrics rather than keep a reference, since the window is destroyed before the test function ends.

The lower bound of 1 pixel stays, because a client area of one pixel can press the zoom down until the sheet rounds to nothing. For the same reason I do not require the zoom to be above 0: I have not checked what the layout gives when the toolbar leaves no room for the viewport. The exact comparison of the two `Single` values also stays, since the question is whether the layout chose another value, not whether the two are close.

Two further checks keep this confusion from coming back unnoticed. After every step, `OutputTarget` must be null and the global `Zoom_Factor` must be 0, which is what `Drawing_Scope` promises once a build is over. At the end, at least one step must have changed the window's zoom. Without that, a session stuck on a single zoom would satisfy the redraw check while never exercising its zoom term. Clicks among the three modes and sizes up to 7680 x 4320 should change the zoom many times, so asking for more than 0 is a safe demand.

The failure text has to follow as well. It prints the global, so it would report zoom 0 at every step. I have it give the action and the window's zoom before and after, because the redraw check depends on exactly those values. The random calls keep their order, so the fixed seed replays the same session. The opening comment should say which zoom is meant and mention the two new checks.

@@ -1,9 +1,12 @@
 // The window's layout under a long random session (fixed seed, so a failure
 // can be replayed): 2,000 window sizes from one pixel to 8K, spread evenly
 // over the orders of magnitude, with zoom clicks, scrolling keys and the page
-// box in between. After every step the canvas shown is the one the zoom
-// gives, the zoom stays within its limit, the page was drawn again exactly
-// when the zoom changed or the page box asked, and nothing reached stderr.
+// box in between. The zoom checked is the window's own, not the drawing's,
+// which is 0 outside a page build. After every step the canvas shown is the
+// one that zoom gives on the window's screen, the zoom stays within its
+// limit, the page was drawn again exactly when the zoom changed or the page
+// box asked, and no build left its drawing state behind. In the end nothing
+// reached stderr, and the session did change the zoom.
 #include "captured_stderr.h"
 #include "app/window_fixture.h"
 
@@ -26,8 +29,10 @@
         };
         Captured_Stderr captured;
         auto window = Started_Window();
+        const Screen_Metrics screen = window->Screen_Of();
+        int zoom_changes = 0;
         for (int step = 0; step < 4000; ++step) {
-            const Single zoom = Zoom_Factor;
+            const Single zoom_before = window->Zoom_Factor;
             const int calls = window->Build_Page_Calls;
             // Every other step a new size; in between a key, the page box or a zoom button.
             const int action = step % 2 == 0 ? 0 : 1 + int(random.bounded(3));
@@ -42,17 +47,27 @@
                 Button(*window, modes[random.bounded(3)]).action->trigger();
             QCoreApplication::processEvents();
 
-            const QSize expected(std::max(1, Pixels_X(Scale_Value(Sheet_Width))),
-                                 std::max(1, Pixels_Y(Scale_Value(Sheet_Height))));
-            const QString where = QStringLiteral("step %1, zoom %2").arg(step).arg(double(Zoom_Factor));
-            QVERIFY2(Zoom_Factor <= Zoom_Limit(), qPrintable(where));
+            const Single zoom = window->Zoom_Factor;
+            const int zoom_changed = int(zoom != zoom_before);
+            zoom_changes += zoom_changed;
+            const QSize expected(std::max(1, screen.Pixels_X(Scale_Value(Sheet_Width, zoom))),
+                                 std::max(1, screen.Pixels_Y(Scale_Value(Sheet_Height, zoom))));
+            const QString where = QStringLiteral("step %1, action %2, zoom %3, before it %4")
+                                      .arg(step)
+                                      .arg(action)
+                                      .arg(double(zoom))
+                                      .arg(double(zoom_before));
+            QVERIFY2(zoom <= Zoom_Limit(), qPrintable(where));
             QVERIFY2(window->picPreview.Pixel_Size() == expected, qPrintable(where));
             QVERIFY2(window->picPreview_Box.widget()->size() == expected, qPrintable(where));
-            QVERIFY2(window->Build_Page_Calls - calls == int(Zoom_Factor != zoom) + int(action == 2), qPrintable(where));
+            QVERIFY2(window->Build_Page_Calls - calls == zoom_changed + int(action == 2), qPrintable(where));
+            // The drawing's own state is at rest again.
+            QVERIFY2(!OutputTarget && Zoom_Factor == 0, qPrintable(where));
         }
         window.reset();
         const QString errors = captured.Release();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.left(2000)));
+        QVERIFY2(zoom_changes > 0, "the session never changed the zoom");
     }
 };
 
